When a whole-picture comparison in the Sun raster and WBMP codec tests fails, the output says only that the expression was false, so whoever reads it cannot tell which pixel is wrong. A failed comparison should name the first differing pixel with both colours, or both sizes when these differ. The files we write are also tried at one width per format: 3 pixels for Sun raster, 40 for WBMP. Both writers should be checked at widths on either side of their row rounding, including a WBMP width that needs two header bytes, because row padding mistakes depend on the width.

The five whole-picture comparisons in these tests all have the form EXPECT_TRUE(a == b), where both sides are strings of red, green and blue bytes. That form keeps raw binary out of the test output, which is probably why it was chosen over EXPECT_EQ. The cost is that a failure prints the expression and the word false, and nothing about the pictures.

For a codec, the position of the first wrong pixel is most of the diagnosis. A wrong pixel at the start of the second row suggests row padding, one at the very start suggests channel order or a misread header, and one at the end of a row suggests the last partial byte. A different total size points to a converter that failed or a header with the wrong dimensions. The comparison already holds all of this information and discards it.

The second weakness is in what gets compared. The Sun raster writer test builds one picture, 3 by 2, so each row has 9 bytes of pixels and one zero. A writer that always appended a byte would pass that test and break every picture whose width is even. The expected size, 32u + 2 * 10, is a literal for that single case.

The WBMP side has the matching gap. The picture called mixed, which is there to show that black and white never dither, is 40 pixels wide, and 40 bits are exactly five bytes. A row that ends in a partly used byte is therefore not exercised by that written picture. Its width also fits one 7-bit group in the header.

I treat these as one piece of work, because both make the picture comparisons better at catching and locating row-length mistakes. More widths without a better message would give more failures that are hard to read. A better message with one width per format would describe mistakes that the tests rarely reach.

For the message I write SameRgb, which takes an LImageBuffer and the wanted bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the call sites keep their shape. Switching to EXPECT_EQ on the strings would be shorter, but it would print escaped binary for the whole picture and leave the reader to count bytes. Taking the image instead of a second string also gives the helper the width it needs to turn an offset into a column and a row.

SameRgb handles three cases in order. Equal strings succeed at once. Different lengths fail with both byte counts, and this check comes before any search, so std::mismatch never runs past the end of the shorter string. Otherwise the first differing byte is divided by 3 to get the pixel, and the pixel is divided by the width. A width of zero cannot reach that division, because an empty picture gives an empty string, which either equals the wanted one or differs from it in length.

Take the 3 by 2 Sun raster picture, and suppose rasttopnm read the pixel at column 0, row 1 with blue 0 where we set 51. Today the test reports that PpmBody(...) == Rgb(img) is false. With SameRgb, the first differing byte is number 11 counted from zero, and 11 / 3 is pixel 3, which is column 0 of row 1 at width 3. The message reads "pixel 0,1 is 0,200,51, wanted 0,200,0", which points straight at the start of the second row.

For the Sun raster writer I run the existing checks at widths 1 to 4. The rows then hold 3, 6, 9 and 12 bytes, and rounding up to an even length gives 4, 6, 10 and 12. Width 3 still expects 32 + 2 * 10 = 52 bytes, as it does now, and width 4 expects 32 + 2 * 12 = 56. Where there is a padding byte I check it in both rows; at present only the first row's is checked. The size check becomes an ASSERT, because the padding checks index into the output and must not run on a short one.

The red component has to change for this. It is x * 100 today, which is fine up to column 2, but column 3 would give 300, and SetPixel takes 8-bit components. With x * 80 the largest value is 240. Every pixel in the picture still has its own colour, so a shifted column or row is still noticed.

I also assert that rasttopnm exits with 0 before its output reaches PpmBody. That function is written for a complete PPM header, and empty output would probably make it throw, which is a confusing way to learn that the converter refused our file. The exit status says so directly. For convert I leave the status alone, since empty output already produces the two byte counts from SameRgb.

For WBMP I add a separate test that writes pictures of 3 rows at widths 1, 7, 8, 9, 16, 17 and 130. These need 1, 1, 1, 2, 2, 3 and 17 bytes a row, so both sides of the first two byte boundaries are covered. Width 130 also needs two header bytes, 0x81 and 0x02. The expected header comes from LWBMPWriteMultiByteInteger after two zero bytes, which is the beginning LWBMPLoad requires of a file.

The pixels in that test are pure black and white, white where (x + y) % 3 is 0. A period of three does not line up with bytes, and the pattern moves by one pixel per row, so a lost bit or a repeated row changes the picture. Grey has no place here: LWBMPSave dithers, so a grey pixel has no single right answer, while black and white should come through exactly. Each file is read back by LWBMPLoad and by ImageMagick, because our reader and writer could share a mistake and still agree with each other.

Some limits are deliberate. I do not check the value of the unused bits at the end of a WBMP row, since neither reader's pixels depend on them and the interface promises nothing about them. SCOPED_TRACE with the width goes into both loops, because a pixel position means little without the picture's width. The only new include is <algorithm> for std::mismatch, and the file's opening comment should mention the widths so that it still describes what is covered.

@@ -2,13 +2,15 @@
 // Sun raster and WBMP codecs: hand-made files for the row lengths, the byte runs that continue
 // into the next row, colour maps and their bounds, and every refusal; files ImageMagick writes
 // (1, 8, 24, 32 bits) read as netpbm's rasttopnm reads them; our files read back by rasttopnm and
-// ImageMagick; WBMP header numbers, and black and white surviving the dithering writer.
+// ImageMagick at widths on both sides of the row rounding; WBMP header numbers, and black and white
+// surviving the dithering writer.
 #include <llib/core/lprocess.h>
 #include <llib/graphics/lsunrastercodec.h>
 #include <llib/graphics/lwbmpcodec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
             s.push_back(static_cast<char>(c >> 16)), s.push_back(static_cast<char>(c >> 8)), s.push_back(static_cast<char>(c));
         }
     return s;
+}
+
+// Whether the picture has the wanted red, green, blue bytes; a failure names the first pixel that
+// differs (column, row) with both colours, or both sizes when these differ.
+testing::AssertionResult SameRgb(const LImageBuffer& img, const std::string& want) {
+    const std::string got = Rgb(img);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, wanted " << want.size();
+    const std::size_t differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const std::size_t pixel = differs / 3, width = static_cast<std::size_t>(img.GetWidthPixels());
+    const auto colour = [pixel](const std::string& s) {
+        std::string text;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            text += (text.empty() ? "" : ",") + std::to_string(static_cast<std::uint8_t>(s[i]));
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " is " << colour(got)
+                                       << ", wanted " << colour(want);
 }
 
 // The pixel bytes of a binary PPM as a converter prints it.
@@ -144,25 +165,35 @@
         const auto want = qtest::Run({"rasttopnm", dir / "f.ras"});
         ASSERT_EQ(want.status, 0);
         const auto ppm = qtest::Run({"ppmtoppm"}, want.out);  // greys and bitmaps as pixmaps
-        EXPECT_TRUE(Rgb(img) == PpmBody(ppm.out));
+        EXPECT_TRUE(SameRgb(img, PpmBody(ppm.out)));
     }
 }
 
 TEST(SunRaster, OurFilesReadByRasttopnmAndImageMagick) {
     qtest::TempDir dir;
-    LImageBuffer img(LImageFormat(PF_B8G8R8A8, 3, 2), true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) img.SetPixel(x, y, x * 100, y * 200, 50 + x + y, 128);
-    Bytes out;
-    ASSERT_EQ(LRASSave(img, out), 0);
-    EXPECT_EQ(out.size(), 32u + 2 * 10);  // rows of 9 bytes and a zero
-    EXPECT_EQ(out[32 + 9], 0);
-    qtest::WriteFile(dir / "o.ras", std::string(out.begin(), out.end()));
-    EXPECT_TRUE(PpmBody(qtest::Run({"rasttopnm", dir / "o.ras"}).out) == Rgb(img));
-    EXPECT_TRUE(qtest::Run({"convert", dir / "o.ras", "-depth", "8", "rgb:-"}).out == Rgb(img));
-    LImageBuffer back;
-    ASSERT_EQ(LoadRas(out, back), 0);
-    EXPECT_TRUE(Rgb(back) == Rgb(img));
+    // Rows of 3, 6, 9 and 12 bytes: the odd ones end in a zero, the even ones take no padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        LImageBuffer img(LImageFormat(PF_B8G8R8A8, width, 2), true);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) img.SetPixel(x, y, x * 80, y * 200, 50 + x + y, 128);
+        Bytes out;
+        ASSERT_EQ(LRASSave(img, out), 0);
+        const std::size_t used = static_cast<std::size_t>(width) * 3, row = used + used % 2;
+        ASSERT_EQ(out.size(), 32 + 2 * row);
+        if (row > used) {
+            EXPECT_EQ(out[32 + used], 0);
+            EXPECT_EQ(out[32 + row + used], 0);
+        }
+        qtest::WriteFile(dir / "o.ras", std::string(out.begin(), out.end()));
+        const auto pnm = qtest::Run({"rasttopnm", dir / "o.ras"});
+        ASSERT_EQ(pnm.status, 0);
+        EXPECT_TRUE(SameRgb(img, PpmBody(pnm.out)));
+        EXPECT_TRUE(SameRgb(img, qtest::Run({"convert", dir / "o.ras", "-depth", "8", "rgb:-"}).out));
+        LImageBuffer back;
+        ASSERT_EQ(LoadRas(out, back), 0);
+        EXPECT_TRUE(SameRgb(back, Rgb(img)));
+    }
 }
 
 int LoadWbmp(const Bytes& b, LImageBuffer& img, int* bpp = nullptr) {
@@ -207,7 +238,7 @@
     const std::string file = qtest::ReadFile(dir / "c.wbmp");
     LImageBuffer img;
     ASSERT_EQ(LoadWbmp(Bytes(file.begin(), file.end()), img), 0);
-    EXPECT_TRUE(Rgb(img) == qtest::Run({"convert", "wbmp:" + (dir / "c.wbmp"), "-depth", "8", "rgb:-"}).out);
+    EXPECT_TRUE(SameRgb(img, qtest::Run({"convert", "wbmp:" + (dir / "c.wbmp"), "-depth", "8", "rgb:-"}).out));
 
     // Black and white never dither; a mid grey comes out as both.
     LImageBuffer mixed(LImageFormat(PF_B8G8R8, 40, 3), true);
@@ -227,4 +258,31 @@
     EXPECT_NE(grey.find('\0'), std::string::npos);
 }
 
+TEST(Wbmp, OurFilesReadBackAcrossRowLengths) {
+    qtest::TempDir dir;
+    // Rows of 1, 1, 1, 2, 2, 3 and 17 bytes; 130 takes two bytes in the header as well.
+    for (int width : {1, 7, 8, 9, 16, 17, 130}) {
+        SCOPED_TRACE(width);
+        LImageBuffer img(LImageFormat(PF_B8G8R8, width, 3), true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned c = (x + y) % 3 == 0 ? 255 : 0;
+                img.SetPixel(x, y, c, c, c);
+            }
+        Bytes out;
+        ASSERT_EQ(LWBMPSave(img, out), 0);
+        Bytes header = {0x00, 0x00};
+        LWBMPWriteMultiByteInteger(header, width);
+        LWBMPWriteMultiByteInteger(header, 3);
+        ASSERT_EQ(out.size(), header.size() + 3 * ((width + 7) / 8));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + header.size()), header);
+
+        LImageBuffer back;
+        ASSERT_EQ(LoadWbmp(out, back), 0);
+        EXPECT_TRUE(SameRgb(back, Rgb(img)));
+        qtest::WriteFile(dir / "w.wbmp", std::string(out.begin(), out.end()));
+        EXPECT_TRUE(SameRgb(img, qtest::Run({"convert", "wbmp:" + (dir / "w.wbmp"), "-depth", "8", "rgb:-"}).out));
+    }
+}
+
 }  // namespace
